The scripted broker goes wrong when a client does not take an answer. If a script sends a long text and the client stays connected without reading it, destroying the broker can block forever, so a test hangs instead of ending. If the client has already gone when an answer is sent, the broker drops the connection at once, and packets that the client sent before leaving are missing from what the test can check. Destruction should finish in the first case, and in the second the packets that already arrived should still be recorded.

Both problems come from the single `::send` call that follows the script's reaction. It is a plain blocking call on the connection, and a negative result leads straight to `return`. Every other wait on a connection goes through `wait_readable`, which polls `stop_` next to the descriptor. Sending is the one step that can block without watching `stop_`.

The destructor relies on that watching. It signals `stop_` and then joins the thread, and its comment says that every pending `wait_readable` returns false. That is true, but a thread blocked inside `::send` is not in `wait_readable`. The signal does not reach it, and `thread_.join()` waits until the client reads or disconnects. If the client object outlives the broker in the same test, neither has to happen.

Take a script that returns `Reaction(std::string(10'000'000, 'x'))` to a client that never reads. Today the kernel accepts as much as its socket buffers hold, then `::send` sleeps, and the destructor sleeps with it. With the new code, a first non-blocking send accepts perhaps 2,500,000 bytes, so `done` becomes 2,500,000. The next one fails with `EAGAIN`, and the thread polls for `POLLOUT` together with `stop_`. When the destructor signals, the wait reports false, `send_all` returns, and the reads that follow report the end as well, so the join completes.

The second problem is visible from the comment above the call: a client that has gone may have sent more before. That is a reason to keep reading, yet the code returns. Suppose a client sends `PUBLISH a=1` and `PUBLISH a=2` at QoS 1, then `DISCONNECT`, and closes its socket. The answer to the first publish is still accepted by the kernel, but the peer replies with a reset, so the answer to the second can fail with `EPIPE`. At present the connection is abandoned there and `packets()` lacks `DISCONNECT`, although its bytes are already in the receive queue. Tests do count `DISCONNECT` in `packets()`, so a loss that depends on timing is a poor property for this helper.

On Linux, data that arrived before a reset stays readable after a failed send, so it is enough not to return. `send_all` therefore reports nothing. Whether the answer went out completely, failed or was given up because of `stop_`, the caller does the same thing and reads on. If the client has gone, `read` delivers what is queued and then finds the end of the connection. If the broker is stopping, `read` ends at its own wait. The loop that discards input after `Reaction::send` needs no special case for the same reason.

I considered a send timeout on the socket, or shutting the connection down from the destructor. A timeout would need an arbitrary duration and would also cut off a client that is merely slow. A shutdown would need the descriptor of the current connection to be shared between threads, and so a new member with its own locking. Polling with `stop_` is how this class already ends its waits, and it needs nothing new in the class declaration.

`wait_readable` only waits for `POLLIN`, so I move its poll into a file-local function that takes the events as a parameter and let `wait_readable` call it with `POLLIN`. The condition stays exactly the same: a positive poll result and no event on the stop descriptor. An interrupted poll still counts as false, for sending as for reading, and I leave that rule as it is.

The order inside `send_all` matters. It tries to send first and waits only after `EAGAIN`, so a short answer normally leaves in one call without a poll, and it is still attempted when `stop_` has just been signalled, as today. Looping over `done` is necessary because `MSG_DONTWAIT` makes partial sends ordinary for long texts. An empty answer never enters the loop, which replaces the explicit `empty()` check. `MSG_NOSIGNAL` has to stay, because writing to a departed client would otherwise raise `SIGPIPE` in the test process. `errno` needs `<cerrno>`.

Two comments need attention. The one in the destructor should cover a pending answer too, since that is now part of why the join finishes. The one above the send should state the consequence of its remark, namely that the loop reads on, so that nobody restores the early return.

A test for the first case should connect a raw socket, trigger a reaction of several megabytes, read nothing, and check that the broker's destructor returns while the socket is still open. For the second, the script can hold back its reaction to the first publish until the client has closed its socket, which makes the order certain. The test then expects `wait_for("DISCONNECT")` to be true. A third check worth having is that a slow client which does read receives the whole long text, because it now arrives through several partial sends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -84,6 +85,30 @@
   }
 };
 
+// Blocks with no timeout until `fd` is ready for `events` or `stop` is signalled, and reports true
+// only while `stop` is unsignalled. An error or hang-up on `fd` counts as ready and surfaces in the
+// call that the caller makes next.
+bool wait_until_ready(int stop, int fd, short events) {
+  std::array<pollfd, 2> fds{{{stop, POLLIN, 0}, {fd, events, 0}}};
+  return ::poll(fds.data(), fds.size(), -1) > 0 && fds[0].revents == 0;
+}
+
+// Sends all of `bytes`, in as many parts as the client's reading requires. Gives up when the client
+// has gone or `stop` is signalled during a wait. The caller is not told, because it reads on in
+// every case and learns from that whether the connection is over.
+void send_all(int stop, int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    // A blocking send would not notice `stop`, so a full socket buffer is waited for in `poll`.
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno != EAGAIN || !wait_until_ready(stop, fd, POLLOUT)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ScriptedBroker::ScriptedBroker(Script script) : script_(std::move(script)) {
@@ -96,17 +121,15 @@
 }
 
 ScriptedBroker::~ScriptedBroker() {
-  // Signalling `stop_` makes every pending `wait_readable` return false, which ends both `read`
-  // and `serve` before the join.
+  // Signalling `stop_` makes every pending `wait_until_ready` return false. Before the join, this
+  // ends `read` and `serve`, and also `send_all` when the client does not take what it is sent.
   stop_.signal();
   thread_.join();
 }
 
 bool ScriptedBroker::wait_readable(int fd) const {
-  std::array<pollfd, 2> fds{{{stop_.fd(), POLLIN, 0}, {fd, POLLIN, 0}}};
-  // Blocks with no timeout and reports true only while `stop_` is unsignalled; an error or hang-up
-  // on `fd` still counts as readable and surfaces as a failed `recv`.
-  return ::poll(fds.data(), fds.size(), -1) > 0 && fds[0].revents == 0;
+  // An error or hang-up on `fd` counts as readable too and surfaces as a failed `recv`.
+  return wait_until_ready(stop_.fd(), fd, POLLIN);
 }
 
 void ScriptedBroker::serve() {
@@ -169,10 +192,9 @@
     const bool is_answered = reaction.kind == Reaction::answer || reaction.kind == Reaction::refuse;
     const std::string answer =
         is_answered ? packet.answer(reaction.kind == Reaction::refuse) : reaction.bytes;
-    // A client that has gone may have sent more before.
-    if (!answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-      return;
-    }
+    // A client that has gone may have sent more before. So the loop reads on even when the answer
+    // did not get through, until `read` finds the end of the connection.
+    send_all(stop_.fd(), fd, answer);
     // After `send`, incoming bytes are discarded until the client leaves or the broker stops; the
     // outer read then fails too and the connection ends.
     while (reaction.kind == Reaction::send && read(fd, 1)) {
